Several training and fire-proofing journal tests pass even when the behaviour they are named after is broken. A date that never reaches the date box looks like a day change that keeps the number, a renumbering that always gives 1 looks right, and the missing key is tried only after the numbering procedure is already gone. Please make these tests prove what they claim: the next number in a series, the typed date, the question before a row is made, a deletion declined, the name as a required field, and a reported error for a failed key and for a failed number.

The clearest defect is in AFailedKeyOrNumberStoresNothing. It drops the procedure GET_SERIAL_NOM, presses "new" in TFireProof_Form, then drops the generator GEN_OB_OBUH_UNI and presses "new" in TOBUH_FORM. By the time the training window is tried, the numbering procedure is already missing. If training numbers its rows through the same procedure, which is probable, the missing number alone explains why no row appears, and the key failure is never isolated.

The same test has a second hole. Its error check stands at the very end and looks at every message gathered so far. One error from the fire-proofing press satisfies it, so the training press could swallow its failure without anyone noticing. The opposite also holds: a silent fire-proofing failure is hidden by an error from training.

I could swap the two blocks so that the generator goes first. That still leaves both failures in one database and means dropping a procedure that the training window may already have used. Two tests are cleaner, because the fixture builds a fresh environment for each test. Each one then drops exactly one thing, clears the messages just before the click, and checks the records, the edit state, the table and the error for its own window. The order of dropping and constructing stays as it is today for each form.

AnotherYearRenumbersTheRow has a quieter problem. Its row starts in 2012 with number 5, and the first case types 15052012. The checks afterwards are that GOD is 2012, that NOMER equals the value read just before, and that no notice was shown. All of these are already true before any key is pressed. If the typed digits were lost, the case would still pass, although it claims to show that a new day keeps the number.

I therefore give each case the date it is meant to produce. After the typing I compare it with DBDateDAT_NAPR->date(), which is invalid for a blank box, so the empty case fits the same comparison with a default QDate. After the handler has run I also compare the DAT_NAPR field for the two cases with a real date. I leave the field unchecked for the blank case, because whether a blank clears it depends on whether the field is required, and this test makes no claim about that.

The second case types 01022013 and expects number 1. The table holds no other row of 2013, so the next number of that year and a plain reset to 1 look identical. With a neighbour dated 1 June 2013 that already has number 1, the moved row has to get 2, while a handler that always writes 1 fails. The notice text does not change, since it names the year and not the number.

The extra row needs some care. The test edits the current row, so I locate row 701 explicitly and keep the existing assertion behind it. The neighbour's date is later than both typed dates, so if the journal is read again in date order, row 701 keeps its place. I also write the expected numbers out as 5, 2 and 2 in place of comparing with a value read beforehand. That is at least as strict, and it makes the sequence readable from the table of cases.

The test of the supervision pages speaks of a number series in its name but asks only that NOMER is greater than 0. Number 10 or number 1 would pass just as well as the right one. For types 1, 2 and 3 the 2024 rows on hand all carry number 1, so the new row should be 2. I also raise the 2023 civil defence row from 1 to 9. A series that ignored the year and continued from its highest number would then give 10 for type 2, where the old seed would have given 2 either way.

For type 0 I keep just the existing check that the number is positive. Such a row is stored with a null supervision type, and how the series treats null is not something the test states. Guessing a number there would pin down behaviour that nobody has decided in these lines.

TheObjectCardsQuestionMakesARowOnlyOnYes first opens the window with no answer queued and checks that OB_PROP is empty. An openWindow call that did nothing at all would give the same zero. The scripted messages record every question and answer No when their queue is empty, so asking for at least one recorded question separates a declined question from one that was never put. I do not compare its wording, because how the text option is built into the sentence is outside this test's concern.

RequiredFieldsStopLeavingAndClosing looks for the word должность in everything said so far, although the refused d.first() comes before the refused closing. If leaving the row already announces the missing field, the closing could be refused without a word and the check would still hold. Clearing the messages before closeWindow ties the word to the closing.

That test also leaves out the second required field. It fails with both fields empty and succeeds with both filled, so a rule that had forgotten FIO would pass. I add a middle step with DOLGN set to Инженер and the name still empty, where the window must stay open, the dataset must stay open on the same row, and something must be said. I do not demand particular words there. What a refused closing does with a pending edit is not fixed by the test, so the step after it starts an edit only when none is running and sets both fields again before posting.

DeletingTheLastRowClosesTheWindow queues two Yes answers and never tries No, so a button that deletes without regard to the answer would pass. A first press with an empty queue covers this: a question is recorded, the window stays open and both rows remain. Then I remember the key of the current row, so that after the first confirmed deletion the test can show that this very row is gone and one row is left. The final count of 0 after the second deletion stays.

What matters in all of this is that the stronger expectations follow from rules the tests already rely on: numbers run per year and supervision type, an unanswered question means No, and a row needs both a position and a name. The point still to be confirmed by running them is the generator drop with GET_SERIAL_NOM in place. It would be refused if the procedure depended on that generator, which is unlikely for a procedure that hands out journal numbers.

@@ -61,7 +61,8 @@
     appclock::FixedNow now(QDate(2024, 3, 5));
     addTraining(501, kSchool, 1, QDate(2024, 1, 10), "Пожарный Один", 1);
     addTraining(502, kSchool, 2, QDate(2024, 1, 11), "Оборонный Два", 1);
-    addTraining(503, kSchool, 2, QDate(2023, 5, 1), "Оборонный Старый", 1);
+    // The high number belongs to the year before and must not carry over into the series of 2024.
+    addTraining(503, kSchool, 2, QDate(2023, 5, 1), "Оборонный Старый", 9);
     // This row belongs to another object and has type 2, so it would show up under both type 2 and
     // type 0 if the object were not part of the filter.
     addTraining(504, kSchoolPart, 2, QDate(2024, 2, 1), "Чужой Объект", 1);
@@ -102,6 +103,10 @@
         else
             EXPECT_TRUE(d.field("TYP_NADZOR").isNull());
         EXPECT_GT(d.field("NOMER").asInt(), 0);
+        // The seeded rows of 2024 have number 1 in each type's series, so the new row is the
+        // second. The series of a row without a type is not pinned down here.
+        if (c.typ)
+            EXPECT_EQ(d.field("NOMER").asInt(), 2);
         // The key is generated, so it is read back here for the query that follows.
         const int uni = d.field("UNI").asInt();
         EXPECT_EQ(count("select count(*) from OB_OBUH where ID_RAION=:R and UNI=:U", {{"R", kRaion}, {"U", uni}}), 1);
@@ -178,29 +183,34 @@
 TEST_F(TrainingTest, AnotherYearRenumbersTheRow)
 {
     addTraining(701, kSchool, 1, QDate(2012, 4, 1), "Годовой", 5);
+    // Number 1 of 2013 is taken, so the next number of that year differs from a plain reset to 1.
+    // The date is later than those typed below, so row 701 keeps its place in the order by date.
+    addTraining(702, kSchool, 1, QDate(2013, 6, 1), "Соседний", 1);
     Global.Tag = 10;
     Global.typ_nadzor = 1;
     TOBUH_FORM f;
     db::Dataset& d = f.logic().records();
+    ASSERT_TRUE(d.locate(QStringLiteral("UNI"), 701));
     ASSERT_EQ(d.field("UNI").asInt(), 701);
     // The cases share one row and depend on their order. The row starts in 2012 with number 5; a
-    // new day in 2012 keeps 5, the move to 2013 gives 1, and the empty date leaves year 2013 and
-    // number 1 in place.
+    // new day in 2012 keeps 5, the move to 2013 gives 2, and the empty date leaves year 2013 and
+    // number 2 in place.
     struct Case {
         QString typed;
+        QDate date; // what the box holds after the typing; invalid when blank
         int year;
+        int nomer;
         bool renumbered;
     } cases[] = {
-        {QStringLiteral("15052012"), 2012, false},
-        {QStringLiteral("01022013"), 2013, true},
-        {QStringLiteral(""), 2013, false},
+        {QStringLiteral("15052012"), QDate(2012, 5, 15), 2012, 5, false},
+        {QStringLiteral("01022013"), QDate(2013, 2, 1), 2013, 2, true},
+        {QStringLiteral(""), QDate(), 2013, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         // Messages gather over the loop, so without this the notice from the second case would
         // fail the third.
         env_->messages().said.clear();
-        const int before = d.field("NOMER").asInt();
         // Typed as the user does, then the box is left.
         f.DBDateDAT_NAPR->selectAll();
         QTest::keyClick(f.DBDateDAT_NAPR, Qt::Key_Delete);
@@ -208,19 +218,22 @@
         // position.
         QTest::keyClick(f.DBDateDAT_NAPR, Qt::Key_Home);
         QTest::keyClicks(f.DBDateDAT_NAPR, c.typed);
+        // Lost keys would leave year and number alone, just as a new day does.
+        EXPECT_EQ(f.DBDateDAT_NAPR->date(), c.date);
         // The handler for leaving the box is called directly, so the test does not depend on
         // keyboard focus.
         f.JvDBDatePickerEdit3Exit();
+        if (c.date.isValid())
+            EXPECT_EQ(d.field("DAT_NAPR").asDate(), c.date);
         EXPECT_EQ(d.field("GOD").asInt(), c.year);
+        EXPECT_EQ(d.field("NOMER").asInt(), c.nomer);
         if (c.renumbered) {
-            EXPECT_EQ(d.field("NOMER").asInt(), 1);
             EXPECT_EQ(spravki(), QStringList{QStringLiteral(
                                      "Год обучения был изменен. Номер обучения изменен в соответствии с нумерацией "
                                      "2013 года")});
             // Shows that the new year has reached the table and not just the dataset.
             EXPECT_EQ(value("select GOD from OB_OBUH where UNI=701").toInt(), 2013);
         } else {
-            EXPECT_EQ(d.field("NOMER").asInt(), before);
             EXPECT_TRUE(spravki().isEmpty());
         }
     }
@@ -266,6 +279,9 @@
     // No answer is queued for this first call, and the journal must still be empty afterwards.
     openWindow(QStringLiteral("TFireProof_Form"), ctx);
     EXPECT_EQ(count("select count(*) from OB_PROP"), 0);
+    // The journal would also stay empty if the call did nothing; the question shows that it was
+    // the missing Yes that kept the row from being made.
+    EXPECT_FALSE(messages().texts(ui::MessageKind::Question).isEmpty());
 
     messages().answers.push_back(true);
     bool shown = false;
@@ -311,14 +327,26 @@
     // read above confirms.
     EXPECT_ANY_THROW(d.first()); // leaving the empty row is refused
     EXPECT_EQ(d.field("UNI").asInt(), fresh);
+    // The words looked for below have to come from the closing, not from the refusal above.
+    messages().said.clear();
     f.closeWindow();
     EXPECT_FALSE(f.wasClosed());
     // A refused close must leave the dataset open, so that the user can finish the row.
     EXPECT_TRUE(d.isOpen());
     EXPECT_TRUE(allSaid().contains(QStringLiteral("должность"))) << allSaid().toStdString();
-    // Both required fields are filled before the post; after that the same close succeeds and also
-    // closes the dataset.
+    // The position alone is not enough: the name is required too, and its absence is told.
+    messages().said.clear();
     d.edit();
+    d.field("DOLGN") = QStringLiteral("Инженер");
+    f.closeWindow();
+    EXPECT_FALSE(f.wasClosed());
+    EXPECT_TRUE(d.isOpen());
+    EXPECT_EQ(d.field("UNI").asInt(), fresh);
+    EXPECT_FALSE(allSaid().isEmpty());
+    // Both required fields are filled before the post, whatever the refused close did with the
+    // pending edit; after that the same close succeeds and also closes the dataset.
+    if (!d.editing())
+        d.edit();
     d.field("DOLGN") = QStringLiteral("Инженер");
     d.field("FIO") = QStringLiteral("Сидоров");
     d.post();
@@ -333,39 +361,58 @@
     addTraining(902, kSchool, 1, QDate(2024, 1, 11), "Два");
     Global.Tag = 10;
     TOBUH_FORM f;
+    // No answer is queued for this press, which counts as No: the question is put and both rows
+    // stay.
+    f.BtnDelete->click();
+    EXPECT_FALSE(messages().texts(ui::MessageKind::Question).isEmpty());
+    EXPECT_FALSE(f.wasClosed());
+    EXPECT_EQ(count("select count(*) from OB_OBUH"), 2);
     // One answer for each of the two deletions. The first leaves a row, so the window stays; the
     // second empties the journal and closes it.
     messages().answers = {true, true};
+    // Read before the press, to show that the current row is the one that goes.
+    const int current = f.logic().records().field("UNI").asInt();
     f.BtnDelete->click();
     EXPECT_FALSE(f.wasClosed());
+    EXPECT_EQ(count("select count(*) from OB_OBUH where ID_RAION=:R and UNI=:U", {{"R", kRaion}, {"U", current}}), 0);
+    EXPECT_EQ(count("select count(*) from OB_OBUH"), 1);
     f.BtnDelete->click();
     EXPECT_TRUE(f.wasClosed());
     EXPECT_EQ(count("select count(*) from OB_OBUH"), 0);
 }
 
-TEST_F(TrainingTest, AFailedKeyOrNumberStoresNothing)
-{
-    Global.Tag = 10;
-    Global.typ_nadzor = 1;
-    {
-        TFireProof_Form f;
-        // Dropped once the form exists, so the failure comes from the click on the button and not
-        // from opening the window.
-        execRaw(QStringLiteral("drop procedure GET_SERIAL_NOM"));
-        f.BtnNew->click();
-        EXPECT_EQ(f.logic().records().recordCount(), 0);
-    }
-    {
-        execRaw(QStringLiteral("drop generator GEN_OB_OBUH_UNI"));
-        TOBUH_FORM f;
-        f.BtnNew->click();
-        EXPECT_EQ(f.logic().records().recordCount(), 0);
-        // A failed insert must not leave a half-made row in edit mode.
-        EXPECT_FALSE(f.logic().records().editing());
-    }
-    EXPECT_EQ(count("select count(*) from OB_OBUH"), 0);
+// The number and the key fail in tests of their own: each has a fresh database in which just the
+// one thing is missing, so neither failure can stand in for the other.
+TEST_F(TrainingTest, AFailedNumberStoresNothing)
+{
+    Global.Tag = 10;
+    TFireProof_Form f;
+    // Dropped once the form exists, so the failure comes from the click on the button and not
+    // from opening the window.
+    execRaw(QStringLiteral("drop procedure GET_SERIAL_NOM"));
+    messages().said.clear();
+    f.BtnNew->click();
+    EXPECT_EQ(f.logic().records().recordCount(), 0);
+    // A failed insert must not leave a half-made row in edit mode.
+    EXPECT_FALSE(f.logic().records().editing());
     EXPECT_EQ(count("select count(*) from OB_PROP"), 0);
     // The failure must also be shown to the user as an error, not just swallowed.
+    EXPECT_FALSE(env_->messages().texts(ui::MessageKind::Error).isEmpty());
+}
+
+TEST_F(TrainingTest, AFailedKeyStoresNothing)
+{
+    Global.Tag = 10;
+    Global.typ_nadzor = 1;
+    // The numbering procedure stays in place, so it is the key that cannot be had.
+    execRaw(QStringLiteral("drop generator GEN_OB_OBUH_UNI"));
+    TOBUH_FORM f;
+    // The error looked for below has to come from the click.
+    messages().said.clear();
+    f.BtnNew->click();
+    EXPECT_EQ(f.logic().records().recordCount(), 0);
+    EXPECT_FALSE(f.logic().records().editing());
+    EXPECT_EQ(count("select count(*) from OB_OBUH"), 0);
     EXPECT_FALSE(env_->messages().texts(ui::MessageKind::Error).isEmpty());
 }
 
